When a byte-wide load (`load b`) refuses its input file, the user gets one fixed sentence, "Error reading input file", whether the file cannot be opened, holds a mistyped number, names a memory space the device lacks, or does not fit at the given offset. With a long OMF text file that leaves nothing to go on. The command should also tell the user in the session what is wrong and, unless the file cannot be opened or ends too early, on which line. The existing error report, the load's return values and the rule that a refused file writes nothing must stay as they are.

The executor `load_run_bytewide` calls `hw_load_bytewide` and gets a number back. For 0 it reports "Error reading input file", and that is all the user learns. The answer 0 covers a device that does not exist, a file that `plat_fopen_regular` does not open, and every fault that `bw_read` finds in the contents. By the time the message is chosen, the cause is gone.

The cause is known further down, and it is dropped there. `read_hex` knows which token is not a hexadecimal number, `read_space` knows which name `dev_space_find` did not find, and `bw_read` knows which keyword it does not recognise. Each of them returns a bare false or 0. So the readers have to hand over a reason at the point of failure, and the command has to print it.

Take a file whose second line is `_DATA p 0 123456 12G4`. Today `read_data` fails on `omf_parse_hex` for the last token, and the session shows only "Error reading input file". With the change, the session first shows `Not loaded: line 2: expected a hexadecimal number of at most 32 bits, found "12G4"`, and then the same error. The wording "at most 32 bits" matters because `omf_parse_hex` also refuses longer numbers. A value such as `123456789` would otherwise be called "not hexadecimal", which is wrong.

Most faults have the same shape: something was expected and something else stands there. I use one helper, `expected`, for the number, the memory space and the record keyword, so the messages read alike. It returns false, which lets the readers return its result directly. In `bw_read`, which returns an int, that false becomes the 0 it answers today.

The end of the file needs its own wording. If a file stops right after `_DATA p`, `read_hex` fails because `next` has no more tokens, and whatever is left in `lx.tok` is not the culprit. I let `next` remember in `ended` that the lexer ran out, and `expected` then says "found the end of the file" without a line number. I prefer the flag to testing for an empty token, because a binary file given by mistake can contain zero bytes, and a token that begins with one would look empty.

The other kind of fault is data that does not fit. In `read_data` this shows up when a chunk of values is flushed, and by then the token at hand may already be the keyword of the next record. Pointing there would mislead the user. I therefore keep the position of the current record's keyword in `record_pos` and name that line, together with `_DATA` or `_BLOCKDATA`. The text ends with "at this offset", because a file that is fine at offset 0 can run past the end of the space only through the offset on the command line.

For a concrete case, take a single value for `p` at address 0, loaded at offset $FFFE on a type where a word takes three addresses. The data would need $FFFE to $10000. On a space of 64K words `add_write` should refuse that, although its check is worth confirming for the type in question. Today the user sees the general error. With the change, the line before it says that the `_DATA` record runs past the end of its memory space at this offset, with the line number of that record.

For the line number I use `tok_pos`, which the lexer's header documents as the file position of the token's first character. `line_at` rewinds the file and counts newlines up to that position. The alternative is to count lines while reading, but the shared lexer consumes the blanks and newlines itself, so that would mean changing a reader that other loaders use. Rereading happens once, on failure, and costs a good load nothing.

Rewinding moves the file position, so nothing may be read after a fault. The readers already return at once on the first failure, and the comment on `fault_at` states the rule for whoever adds a record later. One limit remains: `line_at` counts characters, so on a platform that translates line ends in text mode the number could probably drift. The quoted token still lets the user find the place.

The quoted token comes from a file that may be damaged, and session lines treat braces as markup. `expected` therefore shows a dot for a brace and for any character that is not printable ASCII. The lexer limits a token to 90 characters, so the whole line stays well inside the 255 characters of a session line.

I considered putting the reason into the error text itself. I keep "Error reading input file" exactly as it is, because command files and checks may compare the last error, and the task asks for that report to stay. The explanation is an ordinary session line printed before it. That order also matters if reporting an error ends the program or opens a message box, since the reason is then already on the screen.

`hw_load_bytewide` is declared in a header with the contract that for 0 the caller reports. I leave its signature and its silence alone. The work moves into an internal `load_bytewide` with the same checks in the same order plus a place for the reason. The public function calls it and drops the text, while the command calls it directly and prints the text. Answers of 1 and -1 pass through as before, and -1 gets no extra line because failed writes are already reported.

In `bw_read`, the set of files that are accepted does not change. Each condition that refuses a file today still refuses it, and only the return expression differs. The plan is still written only after `bw_read` succeeds, so a refused file reaches no memory. The "Not loaded" prefix is therefore literally true whenever it appears.

A test should run the command on small files and check the printed line and the unchanged last error. Useful cases are a bad number on a known line, an unknown space name, an unknown keyword, an empty file, a record cut off by the end of the file, a missing file, and a `_DATA` record followed by another record that overruns the space only because of the offset. That last case pins the line of the right record. One further check should call `hw_load_bytewide` directly on a bad file and see that it returns 0 and prints nothing.

@@ -16,7 +16,8 @@
 // In a two-word (L) space each value is two tokens, high word then low
 // word; it takes 2 x b addresses, the high word's bytes then the low
 // word's, each address holding {Y 0, X byte}.  The whole file is read and
-// checked before the first write, so a damaged file writes nothing.
+// checked before the first write, so a damaged file writes nothing; the
+// load command then prints what is wrong with it and on which line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -147,6 +148,9 @@
     bool pending; // lx.tok holds a token not yet taken
     int b;
     uint32_t offset;
+    bool ended;       // next() found no more token
+    long record_pos;  // file position of the current record's keyword
+    std::string *why; // takes what is wrong with the file
 };
 
 bool next(bw_reader *r) {
@@ -154,7 +158,52 @@
         r->pending = false;
         return true;
     }
-    return omf_next_token(&r->lx) != 0;
+    r->ended = omf_next_token(&r->lx) == 0;
+    return !r->ended;
+}
+
+// What `expected` names.
+const char *const want_record = "a record keyword";
+const char *const want_space = "a memory space of this device";
+const char *const want_hex = "a hexadecimal number of at most 32 bits";
+
+// The line, counted from 1, that holds a file position.
+int line_at(FILE *f, long pos) {
+    int line = 1;
+    rewind(f);
+    for (int c; pos > 0 && (c = getc(f)) != EOF; pos--)
+        if (c == '\n') line++;
+    return line;
+}
+
+// The faults of a file: each puts its text in *why and answers false, for
+// the reader to return.  Finding the line moves the file position, so
+// nothing may be read after a fault.
+bool fault_at(bw_reader *r, long pos, const std::string &text) {
+    *r->why = "line " + std::to_string(line_at(r->lx.f, pos)) + ": " + text;
+    return false;
+}
+
+// The token at hand, or the end of the file, stands where `what` should.
+bool expected(bw_reader *r, const char *what) {
+    std::string text = std::string("expected ") + what + ", found ";
+    if (r->ended) {
+        *r->why = text + "the end of the file";
+        return false;
+    }
+    // A damaged file may hold anything: a dot stands for a character that
+    // does not print or that the session takes as markup.
+    text += '"';
+    for (const char *c = r->lx.tok; *c; c++)
+        text += *c > ' ' && *c <= '~' && *c != '{' && *c != '}' ? *c : '.';
+    return fault_at(r, r->lx.tok_pos, text + '"');
+}
+
+// The current record does not fit its space.
+bool past_end(bw_reader *r, const char *record) {
+    return fault_at(r, r->record_pos,
+                    std::string("the ") + record +
+                        " record runs past the end of its memory space at this offset");
 }
 
 // The b bytes of a word, least significant first; in an L space each byte
@@ -176,14 +225,15 @@
 }
 
 bool read_space(bw_reader *r, int32_t *space, int *wpv) {
-    if (!next(r) || r->lx.tok[0] == '_') return false;
-    if (!dev_space_find(cur_dev_state->dev_num, r->lx.tok, space)) return false;
+    if (!next(r) || r->lx.tok[0] == '_') return expected(r, want_space);
+    if (!dev_space_find(cur_dev_state->dev_num, r->lx.tok, space)) return expected(r, want_space);
     *wpv = words_per_value(*space);
     return true;
 }
 
 bool read_hex(bw_reader *r, uint32_t *v) {
-    return next(r) && r->lx.tok[0] != '_' && omf_parse_hex(r->lx.tok, v);
+    if (next(r) && r->lx.tok[0] != '_' && omf_parse_hex(r->lx.tok, v)) return true;
+    return expected(r, want_hex);
 }
 
 // _DATA space address value...: chunks of 256 values.
@@ -214,7 +264,7 @@
             break;
         }
         uint32_t v, low;
-        if (!omf_parse_hex(r->lx.tok, &v)) return false;
+        if (!omf_parse_hex(r->lx.tok, &v)) return expected(r, want_hex);
         if (wpv == 2) {
             if (!read_hex(r, &low)) return false;
             spread(v, r->b, 2, &w.words);
@@ -222,9 +272,9 @@
         } else {
             spread(v, r->b, 1, &w.words);
         }
-        if (++values == block_words && !flush()) return false;
-    }
-    return flush();
+        if (++values == block_words && !flush()) return past_end(r, "_DATA");
+    }
+    return flush() || past_end(r, "_DATA");
 }
 
 // _BLOCKDATA space address count value: the value's bytes count times.
@@ -237,22 +287,24 @@
         return false;
     if (count == 0) return true;
     uint64_t at = uint64_t{r->offset} + a;
-    if (at > 0xffffffffu) return false;
+    if (at > 0xffffffffu) return past_end(r, "_BLOCKDATA");
     // Each byte takes one address ({Y 0, X byte} in an L space).
     bw_write w{.space = space, .address = uint32_t(at), .words = {}, .addresses = uint32_t(r->b),
                .repeat = count, .progress = false};
     spread(value, r->b, wpv, &w.words);
-    return add_write(p, std::move(w));
+    return add_write(p, std::move(w)) || past_end(r, "_BLOCKDATA");
 }
 
 // Reads the whole file: 1, or 0 for a file that is not a valid byte-wide
-// load file for this device.
-int bw_read(FILE *f, int b, uint32_t offset, bw_plan *p) {
-    bw_reader r{.lx = {.f = f, .tok = {}, .tok_pos = 0}, .pending = false, .b = b, .offset = offset};
-    if (!next(&r) || r.lx.tok[0] != '_') return 0;
+// load file for this device, with the reason in *why.
+int bw_read(FILE *f, int b, uint32_t offset, bw_plan *p, std::string *why) {
+    bw_reader r{.lx = {.f = f, .tok = {}, .tok_pos = 0}, .pending = false, .b = b, .offset = offset,
+                .ended = false, .record_pos = 0, .why = why};
+    if (!next(&r) || r.lx.tok[0] != '_') return expected(&r, want_record);
     r.pending = true;
     while (next(&r)) {
-        if (r.lx.tok[0] != '_') return 0;
+        if (r.lx.tok[0] != '_') return expected(&r, want_record);
+        r.record_pos = r.lx.tok_pos;
         switch (lod_lookup_keyword(r.lx.tok + 1, omf_keywords, 6)) {
         case omf_data:
             if (!read_data(&r, p)) return 0;
@@ -267,7 +319,7 @@
                 r.pending = true;
                 break;
             }
-            if (!omf_parse_hex(r.lx.tok, &pc)) return 0;
+            if (!omf_parse_hex(r.lx.tok, &pc)) return expected(&r, want_hex);
             p->has_pc = true;
             p->pc = pc;
             break;
@@ -282,7 +334,7 @@
                 }
             break;
         default:
-            return 0;
+            return expected(&r, want_record);
         }
     }
     return 1;
@@ -324,6 +376,24 @@
     return cmd_load_run_memory(line);
 }
 
+// hw_load_bytewide, which for the answer 0 also says in *why what is wrong.
+int load_bytewide(int device, uint32_t offset, const char *path, std::string *why) {
+    if (device < 0 || device >= dev_max || !dev_states[device] || !dev_make_current(device)) {
+        *why = "there is no such device";
+        return 0;
+    }
+    FILE *f = plat_fopen_regular(path, "r");
+    if (!f) {
+        *why = "the file cannot be opened";
+        return 0;
+    }
+    bw_plan p;
+    int ok = bw_read(f, bytes_per_word(cur_dev_type), offset, &p, why);
+    fclose(f);
+    if (!ok) return 0;
+    return bw_write_plan(device, p);
+}
+
 int load_run_bytewide(const char *) {
     int dev = cur_dev_state->dev_num;
     uint32_t offset = cmd_tok->values[3].first;
@@ -335,8 +405,12 @@
              path);
     gui_print_line(line);
     gui_screen_repaint();
-    int r = hw_load_bytewide(dev, offset, path);
-    if (r == 0) gui_report_error("Error reading input file");
+    std::string why;
+    int r = load_bytewide(dev, offset, path, &why);
+    if (r == 0) {
+        gui_print_line(("Not loaded: " + why).c_str());
+        gui_report_error("Error reading input file");
+    }
     return r == 1 ? 0 : -1;
 }
 
@@ -370,15 +444,8 @@
 }
 
 int hw_load_bytewide(int device, uint32_t offset, const char *path) {
-    if (device < 0 || device >= dev_max || !dev_states[device] || !dev_make_current(device))
-        return 0;
-    FILE *f = plat_fopen_regular(path, "r");
-    if (!f) return 0;
-    bw_plan p;
-    int ok = bw_read(f, bytes_per_word(cur_dev_type), offset, &p);
-    fclose(f);
-    if (!ok) return 0;
-    return bw_write_plan(device, p);
+    std::string why; // not printed: the caller reports a refused file
+    return load_bytewide(device, offset, path, &why);
 }
 
 const cmd_action *hw_load_parse() {
